The check that a name outside the skin list has no picture tries only three names, and just one of them is a small variation on a real skin name. A lookup that ignored stray spaces, or accepted a shortened name, would pass unnoticed. The check also asks for the pixmap only at the default pixel ratio, and a failure does not say which name caused it. Please cover near misses of every skin name, namely surrounding spaces, a missing last character and lower case, plus a few misspellings. Include the pixmap at ratio 2.0, and report each name separately.

SkinPicture finds a picture by its key, and its header says that a key without a picture gets an empty size. The test for that rule, unknownKeyHasNoPicture(), loops over "Seal Team 6 / Phoenix", "phoenix connection" and a null QString. For each of them it expects an empty size, a null pixmap and a null icon. The rule covers every string outside the eleven names, but these three samples say little about strings that are almost right.

Only "phoenix connection" is a close variation on one skin name, and it differs in case alone. Suppose the lookup trimmed its argument before comparing. "UK SAS" with a space after it would then get a picture, and the present loop would still pass because none of its names has a space at either end. A lookup that accepted an unambiguous prefix could also pass, since the loop never tries a shortened name.

The loop has a reporting weakness too. QVERIFY leaves the test function at the first failure and prints only the expression, such as SkinPicture::size(key).isEmpty(). The message therefore does not tell me which of the three names failed, and the names after it are not tried at all. With many more names this would become a real nuisance, so I want one data row per name, with a tag that says what is wrong with it.

I could simply lengthen the initialiser list in the loop, but writing variations by hand for eleven skins is tedious, and the set would fall behind when a skin joins the list. The keys list already holds the exact spellings, so I derive the near misses from it. A small helper, nearMisses(), returns four variations of a name: a leading space, a trailing space, the last character missing, and lower case. A few literal rows remain for mistakes that no general rule produces: "Seal Team 6" without its bracketed part, "German GSG 9" with a space for the hyphen, and "Auto-Select" with a hyphen for the space.

The generated strings must not turn into valid names by accident. Adding a space always changes the string, and no skin name begins or ends with one. Lower case is safe because every skin name contains a capital letter, whereas upper case would be wrong: "UK SAS" is already all capitals, so its upper-case form is a real key. Cutting one character is safe as well, because "Auto Select Terrorist" becomes "Auto Select Terroris", while cutting the whole last word would give "Auto Select", which has a picture. As a guard, the test first verifies that keys does not contain the row's name, so a future collision shows up as a faulty row and not as a fault in SkinPicture.

Take "UK SAS" as an example. At present neither "UK SAS" with a trailing space nor "UK SA" is ever passed to SkinPicture by this test. Afterwards they are the rows "UK SAS, trailing space" and "UK SAS, last character missing", and each must give an empty size, null pixmaps and a null icon. For "Phoenix Connection" the lower-case row is exactly "phoenix connection", so the existing case lives on there and needs no literal of its own. Eleven names with four variations each give 44 rows, and the five literal rows bring the total to 49.

The pixmap call takes a pixel ratio that defaults to 1.0, and the present loop uses only that default. A caller on a sharper screen passes a higher ratio, and the header makes no exception to the rule for such a call. I therefore verify the null pixmap at 2.0 as well. I do not try a zero or negative ratio, because the header promises nothing about one and a test would only be inventing a rule.

All of these expectations rest on the header's statement that a key is one of the eleven skin texts, together with the case-changed name that is already refused. Both point to an exact comparison, so the new rows should probably hold with SkinPicture as it stands. I cannot settle that from the test alone, so the lookup itself still has to be checked for trimming or aliases. The null QString stays as a literal row, and the "Seal Team 6 / Phoenix" row stays too, so no name that is tried today is lost.

The rest is small. The opening comment lists what the outside names include, so it has to mention the near misses and the second ratio. The comment above keys should say that its spelling is now used for the refusals too, because someone who edits the list changes those rows as well. The helper returns a QList of a small struct, so I include QList directly. Each row is cheap, since a refused name should give the test no picture to examine.

@@ -1,12 +1,14 @@
 /*
  * Checks that SkinPicture gives each roster skin name a picture of a fixed logical size, sharper
  * at a higher device pixel ratio, opaque at its corners and rich in colour. It also checks that no
- * two skins share an image, and that names outside the list get an empty size, a null pixmap and a
- * null icon. The names outside the list include a case-changed name and an empty string.
+ * two skins share an image, and that names outside the list get an empty size, a null pixmap at
+ * either ratio and a null icon. The names outside the list include an empty string, and each skin
+ * name with a space before or after it, with its last character missing, and in lower case.
  */
 #include "SkinPicture.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-// The eleven skins that have a picture, each as the roster writes it.
+// The eleven skins that have a picture, each as the roster writes it. Only this exact spelling has
+// one, so the near misses that must be refused are derived from this list too.
 const QStringList keys = u"Phoenix Connection|L337 Krew|Arctic Avengers|Gorilla Warface|Seal Team 6 (DEVGRU)|"
                          "German GSG-9|UK SAS|French GIGN|Auto Select Terrorist|Auto Select Counter Terrorist|"
                          "Auto Select"_s.split(u'|');
+
+// A string that is almost a skin name, with the slip that sets it apart.
+struct NearMiss
+{
+    const char *slip;
+    QString key;
+};
+
+// Lower case is a slip for every skin, as each name has a capital letter. Upper case is not:
+// "UK SAS" would stay as it is.
+QList<NearMiss> nearMisses(const QString &key)
+{
+    return {
+        {"leading space", u" "_s + key},
+        {"trailing space", key + u" "_s},
+        {"last character missing", key.chopped(1)},
+        {"lower case", key.toLower()},
+    };
+}
 
 } // namespace
 
@@ -72,13 +94,29 @@
         }
     }
 
+    void unknownKeyHasNoPicture_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("two skins in one name") << u"Seal Team 6 / Phoenix"_s;
+        QTest::newRow("bracketed part missing") << u"Seal Team 6"_s;
+        QTest::newRow("space for hyphen") << u"German GSG 9"_s;
+        QTest::newRow("hyphen for space") << u"Auto-Select"_s;
+        QTest::newRow("null string") << QString();
+        for (const QString &key : keys) {
+            for (const NearMiss &miss : nearMisses(key))
+                QTest::addRow("%s, %s", qPrintable(key), miss.slip) << miss.key;
+        }
+    }
+
     void unknownKeyHasNoPicture()
     {
-        for (const QString &key : {u"Seal Team 6 / Phoenix"_s, u"phoenix connection"_s, QString()}) {
-            QVERIFY(SkinPicture::size(key).isEmpty());
-            QVERIFY(SkinPicture::pixmap(key).isNull());
-            QVERIFY(SkinPicture::icon(key).isNull());
-        }
+        QFETCH(QString, key);
+        // A row that names a real skin would be a mistake in the data, not in SkinPicture.
+        QVERIFY(!keys.contains(key));
+        QVERIFY(SkinPicture::size(key).isEmpty());
+        QVERIFY(SkinPicture::pixmap(key).isNull());
+        QVERIFY(SkinPicture::pixmap(key, 2.0).isNull());
+        QVERIFY(SkinPicture::icon(key).isNull());
     }
 };
 
